The FolderErrorLog tests use an in-memory platform that ignores the request to make the folder and the path it is told to append to. A log that never made its folder, or wrote to the wrong file, would still pass. The tests also run only with a backslash separator and CRLF line ends. Please make them check that the folder exists before the first record and once a file beside the log is asked for, that records go to the reported location, and that a log with "/" and "\n" names its files and ends its lines accordingly.

MemoryErrorLog is the stand-in platform for the FolderErrorLog tests, and it is more forgiving than a disk. Its make_folder has an empty body, and its append leaves the path parameter unnamed and adds the line to file whenever refusal is empty. Two of the things FolderErrorLog hands to a platform, the folder to make and the file to write, are therefore thrown away before any test can look at them.

This matters because the folder is part of what the class promises. The comment on file_beside in the ErrorLog interface says the folder is made first, as the log makes it, since nothing may have been logged yet. On a fresh account that is the difference between a recorded failure and a lost one. The existing test also calls file_beside before its first record, so even a stricter double would not show there whether record makes the folder by itself.

Take a fresh log and record("x"), and suppose record forgot to call make_folder. With the present double, append still returns an empty string, file ends with " x\r\n", and the test is satisfied. With the new double, append finds that the folder is not in made and returns "the folder does not exist". The file then stays empty, and the check that it ends with " x\r\n" fails. When the folder is made first, file receives the same line as today.

I could have counted calls to make_folder or kept an ordered list of steps. That would tie the tests to how often the log asks for its folder, and asking again before each record is perfectly legitimate. A set of made folders and a set of asked paths state only what matters: which folder exists and which file was addressed. Letting append refuse when the folder is missing covers the order as well, because a folder made after the write comes too late for that write.

The second gap is the conventions. The constructor fixes the separator to "\\" and the line end to "\r\n", and folder() always returns the one Windows folder, so a hard-coded backslash in FolderErrorLog would go unnoticed. I make the folder, the separator and the line end constructor parameters whose defaults are today's values, so MemoryErrorLog log(exe) keeps its meaning. A second double for POSIX would only repeat the same overrides. With the folder "/home/me/.config/VQ-DAZ-ER", a "/" separator and a "\n" line end, location() should give "/home/me/.config/VQ-DAZ-ER/BTC-panel-errors.log", and a record of "x" should end with " x\n". That last check also rules out "\r\n", since a carriage return would stand between the x and the newline.

Some details need care. FolderErrorLog keeps the separator and line end as std::string_view, so the arguments have to outlive the log; string literals do, and the constructor comment says so. The folder is different, because the double owns it as a std::string in home_. The missing folder is checked before refusal, as a system would fail there first. In the existing test file_beside has already run, so the "Access is denied." reason should still reach standard error unchanged.

The folder test uses two separate logs, because a folder made by one call would hide a missing call in the other. The first log records straight away. The second asks for location(), which is const and should only name the file, so made must still be empty. It then asks for file_beside("history.csv"), after which the folder must be in made and asked must still be empty, since naming a neighbouring file is no reason to write to the log.

In the existing test I also compare asked with path after the first record, which ties the file that is written to the location the user is told about. I expect all of this to hold for FolderErrorLog as it stands, going by its interface comments, but its record and file_beside bodies still have to be checked against it. I leave the wording of the refusal note under "\n" line ends out of the new checks, as the existing test already pins that text for the Windows conventions.

@@ -6,6 +6,11 @@
 #include "platform/text_files.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vqd {
 namespace {
@@ -33,23 +38,35 @@
     EXPECT_EQ(error_log_line("two\r\nlines", t, "\r\n"), "2024-03-05 07:08:09 two  lines\r\n");
 }
 
-// A platform that writes to memory, or refuses to write.
+constexpr const char* kWindowsFolder = "C:\\Users\\me\\AppData\\Roaming\\VQ-DAZ-ER";
+
+// A platform that writes to memory, or refuses to write. As on a disk, nothing can be written
+// before the folder is made.
 class MemoryErrorLog final : public FolderErrorLog {
 public:
-    // The separator "\\" and line end "\r\n" are the ones file_beside and record use below.
-    explicit MemoryErrorLog(const ExecutableName& exe) : FolderErrorLog(exe, "\\", "\r\n") {}
-    // While refusal is empty, writes succeed. Otherwise append returns it as the reason for
-    // failing.
+    // Windows' conventions unless others are given. The log keeps views of the separator and the
+    // line end, so pass literals.
+    explicit MemoryErrorLog(const ExecutableName& exe, std::string home = kWindowsFolder,
+                            std::string_view separator = "\\", std::string_view line_end = "\r\n")
+        : FolderErrorLog(exe, separator, line_end), home_(std::move(home)) {}
+    // Once the folder is made, writes succeed while refusal is empty. Otherwise append returns
+    // it as the reason for failing.
     std::string refusal, file, standard_error;
+    std::set<std::string> made;   // folders the log had made
+    std::set<std::string> asked;  // paths the log tried to append to
 
 private:
-    std::string folder() const override { return "C:\\Users\\me\\AppData\\Roaming\\VQ-DAZ-ER"; }
-    void make_folder(const std::string&) override {}
-    std::string append(const std::string&, const std::string& line) override {
+    std::string folder() const override { return home_; }
+    void make_folder(const std::string& folder) override { made.insert(folder); }
+    std::string append(const std::string& path, const std::string& line) override {
+        asked.insert(path);
+        if (!made.contains(home_)) return "the folder does not exist";
         if (refusal.empty()) file += line;
         return refusal;
     }
     void to_standard_error(const std::string& text) override { standard_error += text; }
+
+    std::string home_;
 };
 
 // The file is named folder, separator, program name and "-errors.log". Each record also goes to
@@ -63,11 +80,39 @@
     log.record("x");
     EXPECT_TRUE(log.file.ends_with(" x\r\n")) << log.file;
     EXPECT_EQ(log.standard_error, log.file);
+    EXPECT_EQ(log.asked, std::set<std::string>{path});
     log.refusal = "Access is denied.";
     log.record("y");
     EXPECT_TRUE(log.standard_error.ends_with(" y\r\n(the error log " + path + " cannot be written: Access is denied.)\r\n"))
         << log.standard_error;
 }
 
+// Two logs, since a folder made by one call would hide that the other call makes none.
+TEST(FolderErrorLog, MakesItsFolderForTheFirstRecordAndForAFileBesideTheLog) {
+    fake::Executable exe("BTC-panel");
+    MemoryErrorLog recording(exe);
+    recording.record("x");
+    EXPECT_EQ(recording.made, std::set<std::string>{kWindowsFolder});
+    EXPECT_TRUE(recording.file.ends_with(" x\r\n")) << recording.standard_error;
+
+    MemoryErrorLog beside(exe);
+    beside.location();
+    EXPECT_TRUE(beside.made.empty()) << "naming the log made its folder";
+    beside.file_beside("history.csv");
+    EXPECT_EQ(beside.made, std::set<std::string>{kWindowsFolder});
+    EXPECT_TRUE(beside.asked.empty()) << "naming a file beside the log wrote to the log";
+}
+
+TEST(FolderErrorLog, JoinsPathsAndEndsLinesAsThePlatformDoes) {
+    fake::Executable exe("BTC-panel");
+    const std::string folder = "/home/me/.config/VQ-DAZ-ER";
+    MemoryErrorLog log(exe, folder, "/", "\n");
+    EXPECT_EQ(log.location(), folder + "/BTC-panel-errors.log");
+    EXPECT_EQ(log.file_beside("history.csv"), folder + "/history.csv");
+    log.record("x");
+    EXPECT_TRUE(log.file.ends_with(" x\n")) << log.file;
+    EXPECT_EQ(log.asked, std::set<std::string>{log.location()});
+}
+
 }  // namespace
 }  // namespace vqd
